On a station set to one language, a controller whose description file exists solely in another language is treated as having no file, and the operator is prompted. Use that other-language file before prompting, preferring German, so the controller's parameters still load.

Step 5 of CheckDriver calls DriverFileCandidates with the station's own language from CurLanguage::Language(). It takes the first of the first two candidates that exists and otherwise settles on candidates[2], even when that file is missing. As the comment there says, the failed read then leads to the prompt. Description files come with the endings _d, _e and _i or with none, but the lookup never asks for the endings of the other two languages. A usable file can therefore sit in the folder while the operator is asked to find one.

I want the other languages tried only after the station's own candidates have failed. Adding them to the list from DriverFileCandidates looks shorter, but that function is public, and step 5 relies on position 2 being the last resort. A longer list would probably also break checks on its contents. A small helper next to CheckGuard can instead call DriverFileCandidates for each other language and test its first entry, which is the language-specific one. It goes through languages 1 to 3 in order, so German comes first. That matches LNG_Main, where an Italian station reads German texts as well.

Take AZ 7 on a station with language 3, where AZ007_e.DRV is the one file for that type. Today path ends as the AZ7.DRV candidate, which does not exist, so the read fails. With the fallback, path becomes the AZ007_e.DRV candidate and goes on to the read. If AZ007_d.DRV is there as well, it wins over the English file. If no file exists in any language, the helper returns an empty string and path keeps the missing AZ7.DRV, so the prompt still appears.

An existing AZ7.DRV must still win over another language's file, so the fallback runs only when FileExists is false for the chosen path. The visible cost is that names from the file probably appear in the other language, which I find better than having no parameters. Tests should pin the English-only case, the German preference, the priority of an existing unsuffixed file, and the prompt when nothing exists.

@@ -41,6 +41,17 @@
     CheckGuard& operator=(const CheckGuard&) = delete;
 };
 
+// The AZ's description file in a language other than the given one, German first; empty when
+// there is none.
+QString OtherLanguageFile(int16_t az, int language) {
+    for (int other = 1; other <= 3; ++other) {
+        if (other == language) continue;
+        const QString path = DriverFileCandidates(az, other).first();
+        if (Dateisystem::FileExists(path)) return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Three paths, most specific first. For az 7 and language 1: AppPath/DRIVER/AZ007_d.DRV,
@@ -107,14 +118,19 @@
             QString path;
             if (!ep.Step(5, [&] {
                     const QStringList candidates = DriverFileCandidates(az, CurLanguage::Language());
-                    // When neither of the first two exists, the third path is tried even if
-                    // absent, so a failed read leads to the prompt.
-                    path = candidates[2];  // handed on even when missing
+                    // When neither of the first two exists, the third path is taken. If it is
+                    // absent too, a file in another language replaces it; without one the
+                    // missing path is handed on, so a failed read leads to the prompt.
+                    path = candidates[2];
                     for (int c = 0; c < 2; ++c)
                         if (Dateisystem::FileExists(candidates[c])) {
                             path = candidates[c];
                             break;
                         }
+                    if (!Dateisystem::FileExists(path)) {
+                        const QString other = OtherLanguageFile(az, CurLanguage::Language());
+                        if (!other.isEmpty()) path = other;
+                    }
                 }))
                 return;
             bool keep = false;
